The blit, fill and stretch benchmarks ignore whether the library call they time succeeded. A pass that fails still counts as finished work, so a broken routine can show up as a very fast one. Such a benchmark should be reported as failed, without a rate.

The timing loops in Blit, BM_FillRect32 and BM_SoftStretch2x call QEL_UpperBlit, QEL_FillRect and QEL_SoftStretch and discard the int that each one returns. If a call refuses its surfaces, the loop keeps going to its last iteration and Finish is called as usual. A refused call probably returns almost at once, so the resulting rate would be far too high, and nothing in the output would say that no pixels were written.

I test each result for a negative value, report the failure with state.SkipWithError and leave the loop. The header does not spell out the return values of these three calls. It does document -1 as the failure of QEL_VideoInit, so a negative value is probably the failure here too, and that still has to be checked against the library. Calling once before the loop and checking only that call would keep the loop body as it is, but it would miss a failure that starts in a later pass. One comparison per full-surface pass should be too small to affect the timing.

Take a QEL_FillRect that returns -1. At present the value is dropped, ClobberMemory runs and the next pass starts. With the check, the first such pass records "QEL_FillRect failed" and the loop ends. A call that returns 0 still goes on to ClobberMemory exactly as before. The break is needed because SkipWithError does not leave a range-based loop by itself. Finish still runs after the break, which is harmless because the run is already marked as an error.

The ratio summary needs no change. The Reporter in ratios.h skips runs with error_occurred set, and PrintRatio prints "not measured in this run" when a rate is missing. A test should pin down two things: a blit between valid surfaces still reports bytes per second, and a call forced to return -1 gives an error and no rate.

@@ -71,7 +71,12 @@
         // destination pixels are not refilled: from the second pass on, a blend works on the
         // result of the one before.
         QEL_Rect d{0, 0, 0, 0};
-        QEL_UpperBlit(src, nullptr, dst, &d);
+        if (QEL_UpperBlit(src, nullptr, dst, &d) < 0) {
+            // A refused blit writes nothing and would pass for a very fast one. A run marked as
+            // failed leaves no rate behind, so no ratio is made from it.
+            state.SkipWithError("QEL_UpperBlit failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Finish(state, dst);
@@ -180,7 +185,10 @@
 {
     Surf b(Xrgb());
     for (auto _ : state) {
-        QEL_FillRect(b.s, nullptr, 0x336699);
+        if (QEL_FillRect(b.s, nullptr, 0x336699) < 0) {
+            state.SkipWithError("QEL_FillRect failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Finish(state, b.s);
@@ -193,7 +201,10 @@
     Surf a(QEL_CreateRGBSurface(0, kW / 2, kH / 2, 32, 0, 0, 0, 0)), b(Xrgb());
     Noise(a.s, 8);
     for (auto _ : state) {
-        QEL_SoftStretch(a.s, nullptr, b.s, nullptr);
+        if (QEL_SoftStretch(a.s, nullptr, b.s, nullptr) < 0) {
+            state.SkipWithError("QEL_SoftStretch failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Finish(state, b.s);
